The film-strip tests count the decoded frames but never say which ones they are, so a check passes for any frames of the right number, and a failed pixel comparison gives only a total. That comparison also draws the frames in ascending order, so a frame that decodes correctly only after its predecessors would go unnoticed.

Editors show a few frames in any order, so the tests should identify frames by index and compare frames drawn out of order with the embedded PNG. They should also cover sharing in both directions, the pixels of kept frames, and the wheel strip's release.

The helper framesWithPixels walks the strip's image frame by frame, notes whether any byte of a frame is non-zero, and returns how many frames had one. Every test that asks what has been decoded compares that number with 0, 1 or 3. The scan knows the index of each frame it finds, but the return value drops it. The assertions therefore pin down how much was decoded and leave open what was decoded.

DecodesOnlyTheFramesDrawn shows this well. It draws frames 0, 64, kLastFrame and 64 again, then expects 3. With 129 frames, kLastFrame is 128. If the strip ended up holding frames 0, 63 and 128, the present check would still see 3 and pass. With indices, the result is the list 0, 63, 128 against an expected 0, 64, 128, and the check fails with both lists in its message.

I should be fair about how much that alone gains. A plain wrong-index fault would probably also surface in EveryFrameIsTheEmbeddedStripsPixelForPixel, because a frame that is drawn without having been decoded comes out transparent. The indices still help, because the failure then appears in the test about decoding and says which frame is wrong, instead of appearing elsewhere as a number.

The more serious gap is order. The pixel-for-pixel test runs its loop from frame 0 up to kLastFrame, so every frame after the first is decoded when its predecessor is already in the image. FilmStrip promises that each frame's rows are a chunk that inflates without the frames before it. A decoder that quietly used the row above a frame's first row would satisfy the ascending loop and break for an editor that opens with a knob at 64.

Nothing else closes that gap. DecodesOnlyTheFramesDrawn does skip from 0 to 64, but it only asks whether frames hold any pixel, and wrong pixels are pixels too. So I want a test that draws from the end towards the start with gaps, and compares each frame's rows in the strip image with the same rows of the PNG decoded whole. The order kLastFrame, 64, 10, 0 does this, since no frame has its predecessor decoded when its turn comes.

In that test I check after every draw and not once at the end. After the first draw the list must be just 128, after the second 64 and 128, and so on. Since the frames come in descending order, inserting each one at the front of the expected list keeps it ascending, which is the order in which framesWithPixels reports. Comparing all the frames drawn so far at each step also catches a later decode that overwrites an earlier frame.

The choice of frames matters because framesWithPixels can only recognise a decoded frame by its pixels. A frame that is fully transparent in the artwork would look undecoded. Frames 0, 64 and 128 already have to be non-empty for the present count of 3, and frame 10 for the present count of 1 in the sharing test, both for each strip. Staying with those four means the new expectations rest on nothing new about the images.

For the helper itself I change the return type to a vector of indices instead of adding a second function beside the counting one. Keeping both would leave the weak form available, and a list compared with an empty list says everything that a count of 0 says. Googletest prints vectors element by element, so the messages need no extra code. A small alias, FrameList, keeps the expectations short; a list of several elements needs parentheses inside the macro because of its commas.

The comparison against the whole PNG is now needed in three tests, so the loadFrom call moves into wholeStrip, which takes a StripCase. A second helper, framesUnlike, returns those of the given frames whose rows differ from the whole image, and it builds on rowsEqual. Each test still asserts that the whole image is valid before comparing, because rowsEqual opens pixel data on whatever image it is given.

EveryFrameIsTheEmbeddedStripsPixelForPixel keeps its loop and its final comparison of the complete image. Only the tally changes: it adds 1 for each frame that differs, so if frames 5 and 6 were wrong it would report 2 against 0. Collecting the indices makes the same failure read 5, 6 against an empty list, which tells a reader at once whether the fault is one frame, a run of neighbours or the whole strip.

LookAndFeelsAliveTogetherShareOneStrip checks one direction: the second object sees the frame that the first one drew. The pixel pointers are compared at that moment as well, but no draw through the second object follows. I let the second draw frame 64 and expect the first one's strip to hold 10 and 64. If decoding through the second object ever moved its strip to pixels of its own, the first would still hold only 10 and the check would fail.

In KeptWhileAProcessorLivesAfterTheEditorsAreGone the counts of 1 become frame 10 for the knob and frame 20 for the wheel, the frames drawn before the first look and feel goes away. That test also claims that the pixels are the same, yet beyond the knob's pointer it only counts the frames that hold any. Comparing both frames with the PNG decoded whole supports the claim for both strips, whether or not the memory is at the same address.

ReleasedWithTheLastHolder says that nothing of the images is kept, but of the two strips it draws and checks only the knob's. PanelImages keeps its strips in one list, so the wheel is probably released along with the knob, but the test should not assume that. I draw wheel frame 20 before the holders go, and expect both strips of the fresh look and feel to hold no frame. Without that draw, an empty wheel strip would prove nothing.

All of these expectations describe what the program should already do, so no production code has to change, and no present check becomes weaker: each list implies the count it replaces. The cost is decoding the PNG whole a few more times, once per strip in the out-of-order test and once per strip in the kept-images test. These strips are large when decoded, but the pixel-for-pixel test already pays that price, and I find it acceptable for checks that compare real pixels.

@@ -13,11 +13,15 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 namespace
 {
 using Stripe = OndrixLookAndFeel::Stripe;
 constexpr int kLastFrame = OndrixLookAndFeel::kStripFrames - 1;
+
+// Frames of a strip by index, in ascending order.
+using FrameList = std::vector<int>;
 
 // One strip, and how the editor draws one of its frames into a rectangle.
 struct StripCase
@@ -66,12 +70,13 @@
     return true;
 }
 
-// Frames of the strip's image that hold any pixel that is not fully transparent.
-int framesWithPixels (const Stripe& s)
+// The frames of the strip's image that hold any pixel that is not fully
+// transparent: those decoded so far.
+FrameList framesWithPixels (const Stripe& s)
 {
     const juce::Image::BitmapData data (s.image, juce::Image::BitmapData::readOnly);
     const auto bytes = static_cast<std::size_t> (data.width * data.pixelStride);
-    int count = 0;
+    FrameList found;
     for (int k = 0; k < s.frames; ++k)
     {
         bool any = false;
@@ -80,9 +85,27 @@
             const auto* line = data.getLinePointer (y);
             any = std::any_of (line, line + bytes, [] (juce::uint8 b) { return b != 0; });
         }
-        count += any ? 1 : 0;
-    }
-    return count;
+        if (any)
+            found.push_back (k);
+    }
+    return found;
+}
+
+// The embedded strip decoded whole by the framework's reader.
+juce::Image wholeStrip (const StripCase& c)
+{
+    return juce::ImageFileFormat::loadFrom (c.data, static_cast<std::size_t> (c.size));
+}
+
+// Those of the given frames whose rows in the strip's image are not the rows
+// of the strip decoded whole.
+FrameList framesUnlike (const Stripe& s, const juce::Image& whole, const FrameList& frames)
+{
+    FrameList different;
+    for (const int k : frames)
+        if (! rowsEqual (s.image, k * s.frameHeight, whole, k * s.frameHeight, s.frameHeight))
+            different.push_back (k);
+    return different;
 }
 
 // Draws frame k at the strip's own size.
@@ -119,10 +142,10 @@
     OndrixLookAndFeel lnf;
     const auto& s = lnf.*(GetParam().member);
     ASSERT_EQ (s.frames, OndrixLookAndFeel::kStripFrames);
-    EXPECT_EQ (framesWithPixels (s), 0);
+    EXPECT_EQ (framesWithPixels (s), FrameList {});
     for (const int frame : { 0, 64, kLastFrame, 64 })
         drawAt (lnf, frame);
-    EXPECT_EQ (framesWithPixels (s), 3);
+    EXPECT_EQ (framesWithPixels (s), (FrameList { 0, 64, kLastFrame }));
 }
 
 // Two editors open at once decode a strip once: the second look and feel
@@ -138,19 +161,23 @@
     const auto& a = first.*(GetParam().member);
     const auto& b = second.*(GetParam().member);
     EXPECT_EQ (b.image.getPixelData(), a.image.getPixelData());
-    EXPECT_EQ (framesWithPixels (b), 1);
+    EXPECT_EQ (framesWithPixels (b), FrameList { 10 });
+
+    // And the other way round: the first has what the second draws.
+    drawAt (second, 64);
+    EXPECT_EQ (framesWithPixels (a), (FrameList { 10, 64 }));
 }
 
 // Every frame drawn at its own size is the embedded PNG's frame, decoded whole
 // by the framework's reader, pixel for pixel; so is the strip image afterwards.
 TEST_P (FilmStripTest, EveryFrameIsTheEmbeddedStripsPixelForPixel)
 {
-    const auto whole = juce::ImageFileFormat::loadFrom (GetParam().data, static_cast<std::size_t> (GetParam().size));
+    const auto whole = wholeStrip (GetParam());
     ASSERT_TRUE (whole.isValid());
     OndrixLookAndFeel lnf;
     const auto& s = lnf.*(GetParam().member);
     ASSERT_EQ (s.image.getBounds(), whole.getBounds());
-    int different = 0;
+    FrameList different;
     for (int frame = 0; frame <= kLastFrame; ++frame)
     {
         juce::Image target (juce::Image::ARGB, s.frameWidth, s.frameHeight, true);
@@ -158,10 +185,31 @@
             juce::Graphics g (target);
             drawFrame (lnf, GetParam(), g, s.frameWidth, s.frameHeight, frame);
         }
-        different += rowsEqual (target, 0, whole, frame * s.frameHeight, s.frameHeight) ? 0 : 1;
-    }
-    EXPECT_EQ (different, 0);
+        if (! rowsEqual (target, 0, whole, frame * s.frameHeight, s.frameHeight))
+            different.push_back (frame);
+    }
+    EXPECT_EQ (different, FrameList {});
     EXPECT_TRUE (rowsEqual (s.image, 0, whole, 0, whole.getHeight()));
+}
+
+// A frame does not need the frames before it: drawn from the last towards the
+// first with gaps between them, each is the embedded PNG's as soon as it is
+// drawn, and stays so while others are decoded.
+TEST_P (FilmStripTest, FramesDrawnOutOfOrderAreTheEmbeddedStrips)
+{
+    const auto whole = wholeStrip (GetParam());
+    ASSERT_TRUE (whole.isValid());
+    OndrixLookAndFeel lnf;
+    const auto& s = lnf.*(GetParam().member);
+    ASSERT_EQ (s.image.getBounds(), whole.getBounds());
+    FrameList drawn;
+    for (const int frame : { kLastFrame, 64, 10, 0 })
+    {
+        drawAt (lnf, frame);
+        drawn.insert (drawn.begin(), frame);
+        EXPECT_EQ (framesWithPixels (s), drawn);
+        EXPECT_EQ (framesUnlike (s, whole, drawn), FrameList {}) << "after drawing frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Strips, FilmStripTest, ::testing::ValuesIn (kStrips),
@@ -185,8 +233,14 @@
 
     OndrixLookAndFeel second;
     EXPECT_EQ (second.knobStripe.image.getPixelData(), knobPixels);
-    EXPECT_EQ (framesWithPixels (second.knobStripe), 1);
-    EXPECT_EQ (framesWithPixels (second.wheelStripe), 1);
+    EXPECT_EQ (framesWithPixels (second.knobStripe), FrameList { 10 });
+    EXPECT_EQ (framesWithPixels (second.wheelStripe), FrameList { 20 });
+
+    const auto wholeKnob = wholeStrip (kStrips[0]);
+    const auto wholeWheel = wholeStrip (kStrips[1]);
+    ASSERT_TRUE (wholeKnob.isValid() && wholeWheel.isValid());
+    EXPECT_EQ (framesUnlike (second.knobStripe, wholeKnob, { 10 }), FrameList {});
+    EXPECT_EQ (framesUnlike (second.wheelStripe, wholeWheel, { 20 }), FrameList {});
 }
 
 // With no instance and no editor left, nothing of them is kept.
@@ -196,9 +250,11 @@
         auto processor = std::make_unique<OndrixAudioProcessor>();
         OndrixLookAndFeel lnf;
         drawFrame (lnf, kStrips[0], 10);
+        drawFrame (lnf, kStrips[1], 20);
     }
     juce::ImageCache::releaseUnusedImages();
     EXPECT_FALSE (juce::ImageCache::getFromHashCode (backgroundHash()).isValid());
     OndrixLookAndFeel fresh;
-    EXPECT_EQ (framesWithPixels (fresh.knobStripe), 0);
-}
+    EXPECT_EQ (framesWithPixels (fresh.knobStripe), FrameList {});
+    EXPECT_EQ (framesWithPixels (fresh.wheelStripe), FrameList {});
+}
